In the test of refused relocations, each case carries two bare booleans that say how the session is opened. Six of the eight cases repeat the same pair, and a reader must look up the order to see which case is read-only and which is a single document. Cases should state how the session is opened only where it is unusual, and in words. What is checked must stay the same.

RefusalsComeBeforeAnyNoteIsRead is driven by a table of eight cases. Its Case struct has two flags, single and writable, with the defaults false and true. These defaults are meant for the ordinary session, but no row can use them. The flags stand before kind and message, the table is initialised positionally, and every row has to give a kind and a message. So six rows spell out false, true, which is exactly what the defaults already say. The two rows that differ, "read-only" with false, false and "single document" with true, true, are hard to tell from the rest without going back to the struct.

Moving the flags behind message would already let the six ordinary rows drop them. I do not stop there, because the read-only row would then end in false, false, where the first false is only a filler to reach the second. Designated initialisers would name the flags, but C++20 does not allow them to be mixed with positional values, so every row would have to name all its fields. The two flags really answer one question, namely how the session is opened, and the table uses three answers: the notebook, the notebook read-only, and a single document. A local enum class Opened with these three values, as the last field with the default Opened::Notebook, says this directly.

The loop body has to follow, since it reads both flags. The session comes from single_session when opened is Opened::SingleDocument and from session_at otherwise. The call to set_writable gets true unless opened is Opened::ReadOnly. The order of the calls matters and stays: the text is typed first, and only then is the session made read-only, so the later check that the editor is still dirty has typed text to look at in the read-only case too.

Take "the root" as an example. At present its flags are false and true, so the session comes from session_at and set_writable receives true. With the new field the row ends after "Cannot move root", opened is Opened::Notebook, and the same two calls get the same values. For "single document" the flags true and true give single_session and set_writable(true), and Opened::SingleDocument gives the same. For "read-only", false and false give session_at and set_writable(false), as Opened::ReadOnly does.

The one combination that the flags allow and the enum does not is a read-only single-document session. No row uses it, so nothing is lost, and a fourth value can be added if such a case is ever wanted. The operations, error kinds and messages of all eight rows keep their values, and so does the order of the rows. As this is itself a test, it needs no further one. What has to hold is that all eight labels still run, each with the session it has today, and that the comparison of the disk and the dirty check after each refusal remain untouched.

@@ -213,33 +213,33 @@
 // before the notes are read. A refusal also may not write to disk or save the typing.
 TEST_F(Relocation, RefusalsComeBeforeAnyNoteIsRead)
 {
+    // How the session is opened; writable unless it says otherwise.
+    enum class Opened { Notebook, ReadOnly, SingleDocument };
     struct Case {
         const char* label;
         FileOperation operation;
-        bool single = false;
-        bool writable = true;
         ErrorKind kind;
         std::string message;
+        Opened opened = Opened::Notebook;
     };
     // In "the folder taken", moving Folder into Other would make Other/Folder, which exists
     // because of Other/Folder/b.md. The expected text is built from EEXIST, so it follows the
     // platform's wording.
     const Case cases[] = {
-        { "read-only", FileOperation::Rename { at("Plan.md"), "Week.md" }, false, false,
-            ErrorKind::PermissionDenied, "This notebook is read-only" },
-        { "single document", FileOperation::Rename { at("Plan.md"), "Week.md" }, true, true,
-            ErrorKind::PermissionDenied, "Open the notebook to manage its files" },
-        { "the name taken", FileOperation::Rename { at("Plan.md"), "Taken.md" }, false, true,
-            ErrorKind::AlreadyExists, tavrik_common::Error::from_errno(EEXIST).message },
-        { "the folder taken", FileOperation::Move { at("Folder"), at("Other") }, false, true,
-            ErrorKind::AlreadyExists, tavrik_common::Error::from_errno(EEXIST).message },
-        { "another type", FileOperation::Rename { at("Plan.md"), "Plan.canvas" }, false, true,
-            ErrorKind::InvalidInput, "Renaming must preserve the document type" },
-        { "into itself", FileOperation::Move { at("Folder"), at("Folder/Inner") }, false, true,
-            ErrorKind::InvalidInput, "A folder cannot be moved inside itself" },
-        { "the root", FileOperation::Move { NotebookPath {}, at("Folder") }, false, true, ErrorKind::Other,
-            "Cannot move root" },
-        { "not a rename", FileOperation::NewFolder { {}, "New" }, false, true, ErrorKind::InvalidInput,
+        { "read-only", FileOperation::Rename { at("Plan.md"), "Week.md" }, ErrorKind::PermissionDenied,
+            "This notebook is read-only", Opened::ReadOnly },
+        { "single document", FileOperation::Rename { at("Plan.md"), "Week.md" }, ErrorKind::PermissionDenied,
+            "Open the notebook to manage its files", Opened::SingleDocument },
+        { "the name taken", FileOperation::Rename { at("Plan.md"), "Taken.md" }, ErrorKind::AlreadyExists,
+            tavrik_common::Error::from_errno(EEXIST).message },
+        { "the folder taken", FileOperation::Move { at("Folder"), at("Other") }, ErrorKind::AlreadyExists,
+            tavrik_common::Error::from_errno(EEXIST).message },
+        { "another type", FileOperation::Rename { at("Plan.md"), "Plan.canvas" }, ErrorKind::InvalidInput,
+            "Renaming must preserve the document type" },
+        { "into itself", FileOperation::Move { at("Folder"), at("Folder/Inner") }, ErrorKind::InvalidInput,
+            "A folder cannot be moved inside itself" },
+        { "the root", FileOperation::Move { NotebookPath {}, at("Folder") }, ErrorKind::Other, "Cannot move root" },
+        { "not a rename", FileOperation::NewFolder { {}, "New" }, ErrorKind::InvalidInput,
             "Only a rename or a move is prepared" },
     };
     for (const auto& c : cases) {
@@ -249,9 +249,10 @@
         write_at("Taken.md", "# Taken\n");
         write_at("Folder/Inner/a.md", "");
         write_at("Other/Folder/b.md", "");
-        NotebookSession session = c.single ? single_session("Plan.md") : session_at("Plan.md");
+        NotebookSession session
+            = c.opened == Opened::SingleDocument ? single_session("Plan.md") : session_at("Plan.md");
         session.update_editor_text("# Plan\ntyped\n");
-        session.set_writable(c.writable);
+        session.set_writable(c.opened != Opened::ReadOnly);
         const auto before = disk();
 
         expect_notebook_error(session.begin_relocation(c.operation), c.kind, c.message);
